Several layout facts in the sound and effect set code are held only by comments and literal numbers. If someone reorders the fields of a decoded effect row, or adds one, the code still compiles and puts payload words in the wrong fields or leaves the new field zero. Changing the number of voice events or header colours can also go out of step with the row or header size unnoticed. Please have the build catch these mismatches, so that a layout slip surfaces at compile time and not as wrong effects or sounds. Runtime results must stay as they are.

The effect set decoder fills shadows, styles and emitters with positional braces, and the comment above the shadow initialiser admits the weakness: reordering the struct fields would silently swap values. Most of these fields are `uint32_t`, so the compiler usually has no type difference to complain about. The structs are declared in the header, away from the code that depends on their order, so a person tidying them has no local hint that the order matters.

A shadow row shows the effect. Suppose the word at offset 8 is 0x10000 and the word at offset 12 is 0x20000, so `width` is 1.0 and `length` is 2.0 in Q16. With today's struct, the present lines decode that correctly. If someone swaps the declarations of `width` and `length`, the same lines still compile, and `width` becomes 0x20000 while `length` becomes 0x10000. Both values are within the documented range for either field, so the result is simply a shadow of the wrong shape.

The sound rows have a similar dependency. The comment on `ROW_EVENTS_OFFSET` works out that ten two-byte sounds starting at 12 end at 32, but nothing enforces it. `orvane_sound_set_voice_event` accepts any event below `ORVANE_SOUND_SET_VOICE_EVENTS` and compares the row size with a literal 32. By the arithmetic in that comment, event 9 sits at offset 30 and is the last one that fits. If the constant in the header became 11, event 10 would pass the bound and map to offset 32, which no longer belongs to that row. The header colours follow the same pattern: 16 + 4 * 8 = 48 is only a comment, while the loop takes its count from `ORVANE_FX_SET_COLOURS`.

For the decoded rows I use designated initialisers. The payload helpers already rely on `std::endian`, so the program is built as C++20 and the syntax is available. Each payload offset then stands next to the field it fills. C++20 requires the designators to follow declaration order, so a reordered struct is ill-formed. A compiler that only warns about that still assigns by name, so swapped values cannot come back that way. In the example above, the swap of `width` and `length` either stops the build or leaves both values correct.

Plain assignments, one statement per field, would also be immune to reordering. They would repeat the array element for every field, though, and they would not draw attention to a changed declaration. Separate decoding functions for the three row types are another possibility, but each would have a single call site, and the loops are short enough to keep the initialisers in place.

Names alone do not cover an added field. A designated initialiser may omit a member, which then becomes zero, with at most an optional warning. Since these structs consist only of 32-bit fields, I can compare their sizes with the payload row sizes. A style is 4 words, or 16 bytes, and an emitter is 14 words, or 56 bytes, so both must equal their row size exactly. A shadow has 7 fields in 28 bytes against a row of 32. Its last word has no field, so that assertion adds 4 to the struct size. Adding or removing a 32-bit field without a matching change to the row size then fails to compile.

For the sound rows, the assertions say that the engine sound ends no later than `ROW_ZERO_OFFSET`, that the two-byte word there ends the 12-byte row, that the event sounds begin where that row stops, and that they end exactly with the 32-byte row. I also replace the literals 12 and 32 in the engine and event lookups with `ROW_SIZES[2]` and `ROW_SIZES[3]`. Otherwise the assertions would vouch for a table that those two conditions do not consult.

The colour start gets the name `FX_COLOURS_OFFSET`, because the assertion and the read should share one value. An assertion that repeated a bare 16 could drift away from the loop it is meant to protect.

None of this changes what happens at run time. `ROW_SIZES[2]` is 12 and `ROW_SIZES[3]` is 32, so a row size of 8 still fails the engine lookup, 12 passes it, and only 32 passes the event lookup. Each field is still read from the same offset with the same signedness. The mesh audio and kart art callers therefore need no adjustment, and no section layout changes.

The compile-time conditions need no runtime test, since a successful build proves them. What a test can usefully pin is the offset of each field: one row per effect table with a distinct valid value in each word, compared field by field after opening. For an emitter, the signed words at 24 to 36 and at 44 should include negative values. For the lookups, event 9 of a 32-byte row should succeed with a nonzero sound and event 10 should return 0.

@@ -24,8 +24,24 @@
 constexpr uint32_t ROW_SIZES[4] = {0, 8, 12, 32};  // by version
 constexpr uint32_t ROW_ENGINE_OFFSET = 8;
 constexpr uint32_t ROW_ZERO_OFFSET = 10;
-// Ten two-byte event sounds from here end exactly at the longest row size: 12 + 2 * 10 = 32.
+// Ten two-byte event sounds from here end exactly at the longest row size: 12 + 2 * 10 = 32. The
+// assertions tie the offsets to the row sizes and to the event count of the header.
 constexpr uint32_t ROW_EVENTS_OFFSET = 12;
+static_assert(ROW_ENGINE_OFFSET + 2 <= ROW_ZERO_OFFSET && ROW_ZERO_OFFSET + 2 == ROW_SIZES[2],
+              "the engine sound and the zero word must fill the version 2 row");
+static_assert(ROW_EVENTS_OFFSET == ROW_SIZES[2] &&
+                  ROW_EVENTS_OFFSET + 2 * ORVANE_SOUND_SET_VOICE_EVENTS == ROW_SIZES[3],
+              "the event sounds must fill the rest of the version 3 row");
+
+// The effect colours start after the tag and the three counts and fill the rest of the header.
+constexpr uint32_t FX_COLOURS_OFFSET = 16;
+static_assert(FX_COLOURS_OFFSET + 4 * ORVANE_FX_SET_COLOURS == ORVANE_FX_SET_HEADER_SIZE,
+              "the colours must end with the effect set header");
+// The decoded rows hold only 32-bit fields, one for each payload word. The last word of a shadow
+// row is the exception: it must be 0 and has no field.
+static_assert(sizeof(orvane_fx_shadow) + 4 == ORVANE_FX_SET_SHADOW_SIZE, "shadow fields and row differ");
+static_assert(sizeof(orvane_fx_style) == ORVANE_FX_SET_STYLE_SIZE, "style fields and row differ");
+static_assert(sizeof(orvane_fx_emitter) == ORVANE_FX_SET_EMITTER_SIZE, "emitter fields and row differ");
 
 // With 16 fraction bits this is 64.0, since 0x400000 / 65536 = 64.
 constexpr int32_t Q16_LIMIT = 0x400000;
@@ -174,7 +190,7 @@
 }
 
 int orvane_sound_set_engine(const orvane_sound_set* set, uint32_t driver_id, orvane_audio_song_id* out) {
-    if (!rows_readable(set) || set->row_size < 12) return 0;
+    if (!rows_readable(set) || set->row_size < ROW_SIZES[2]) return 0;
     // A driver may have several rows, and those with engine sound 0 are passed over. If its rows
     // hold 0 and then 0x4003, the result is 0x4003; if all hold 0, the driver has no engine sound.
     for (uint32_t r = next_driver_row(*set, driver_id, 0); r < set->row_count;
@@ -189,7 +205,7 @@
 
 int orvane_sound_set_voice_event(const orvane_sound_set* set, uint32_t driver_id, uint32_t event,
                                  orvane_audio_song_id* out) {
-    if (!rows_readable(set) || set->row_size != 32 || event >= ORVANE_SOUND_SET_VOICE_EVENTS) return 0;
+    if (!rows_readable(set) || set->row_size != ROW_SIZES[3] || event >= ORVANE_SOUND_SET_VOICE_EVENTS) return 0;
     // Only the first row counts here: when its event sound is 0 the call fails, even if a later
     // row of the same driver has one.
     const uint32_t r = next_driver_row(*set, driver_id, 0);
@@ -245,27 +261,45 @@
 
     *out = orvane_fx_set{};
     // The eight colours fill the header after the tag and the three counts: 16 + 4 * 8 = 48.
-    for (uint32_t c = 0; c < ORVANE_FX_SET_COLOURS; ++c) out->colours[c] = orvane_le32(p + 16 + 4 * c);
+    for (uint32_t c = 0; c < ORVANE_FX_SET_COLOURS; ++c) out->colours[c] = orvane_le32(p + FX_COLOURS_OFFSET + 4 * c);
     out->shadow_count = shadows;
     out->style_count = styles;
     out->emitter_count = emitters;
     for (uint32_t i = 0; i < shadows; ++i) {
         const uint8_t* r = shadow_rows + ORVANE_FX_SET_SHADOW_SIZE * i;
-        // The initialisers follow the field order of the struct, so reordering its fields would
-        // silently swap values. The same holds for styles and emitters below.
-        out->shadows[i] = {orvane_le32(r), orvane_le32(r + 4), orvane_le32(r + 8), orvane_le32(r + 12),
-                           orvane_le32s(r + 16), orvane_le32(r + 20), orvane_le32(r + 24)};
+        // Every field is named, so reordering the fields of the struct cannot silently swap
+        // values. The same holds for styles and emitters below.
+        out->shadows[i] = {.id = orvane_le32(r),
+                           .material_id = orvane_le32(r + 4),
+                           .width = orvane_le32(r + 8),
+                           .length = orvane_le32(r + 12),
+                           .offset = orvane_le32s(r + 16),
+                           .size = orvane_le32(r + 20),
+                           .fixed_scale = orvane_le32(r + 24)};
     }
     for (uint32_t i = 0; i < styles; ++i) {
         const uint8_t* r = style_rows + ORVANE_FX_SET_STYLE_SIZE * i;
-        out->styles[i] = {orvane_le32(r), orvane_le32(r + 4), orvane_le32(r + 8), orvane_le32(r + 12)};
+        out->styles[i] = {.style_id = orvane_le32(r),
+                          .material_id = orvane_le32(r + 4),
+                          .frame_count = orvane_le32(r + 8),
+                          .flags = orvane_le32(r + 12)};
     }
     for (uint32_t i = 0; i < emitters; ++i) {
         const uint8_t* r = emitter_rows + ORVANE_FX_SET_EMITTER_SIZE * i;
-        out->emitters[i] = {orvane_le32(r), orvane_le32(r + 4), orvane_le32(r + 8), orvane_le32(r + 12),
-                            orvane_le32(r + 16), orvane_le32(r + 20), orvane_le32s(r + 24), orvane_le32s(r + 28),
-                            orvane_le32s(r + 32), orvane_le32s(r + 36), orvane_le32(r + 40), orvane_le32s(r + 44),
-                            orvane_le32(r + 48), orvane_le32(r + 52)};
+        out->emitters[i] = {.id = orvane_le32(r),
+                            .style = orvane_le32(r + 4),
+                            .period = orvane_le32(r + 8),
+                            .count = orvane_le32(r + 12),
+                            .lifetime = orvane_le32(r + 16),
+                            .size = orvane_le32(r + 20),
+                            .growth = orvane_le32s(r + 24),
+                            .velocity_x = orvane_le32s(r + 28),
+                            .velocity_y = orvane_le32s(r + 32),
+                            .velocity_z = orvane_le32s(r + 36),
+                            .velocity_jitter = orvane_le32(r + 40),
+                            .gravity = orvane_le32s(r + 44),
+                            .position_spread = orvane_le32(r + 48),
+                            .colour = orvane_le32(r + 52)};
     }
     return 1;
 }
